The format fuzz target promises that nothing is written outside the volume, but its final check misses some stray writes. A write past the end of the test device is refused and never listed, so the failed format passes for refused parameters. The check also accepts writes in the odd bytes after the last whole 512-byte sector, which do not belong to the volume.

The target should abort when formatting, closing or reopening tries a write outside the volume's whole sectors, even one the device refuses. Refused parameters must remain an acceptable outcome.

The final loop walks `written` and aborts when an entry starts before `offset` or ends after `offset + length`. That list comes from `fsu_testing::memory_device`, and the device appends to it only after a write has succeeded. A write that leaves the device gets ENOSPC and returns before it reaches the list. The worst kind of stray write, one that leaves the device altogether, therefore never reaches the check that exists to catch it.

Such a write does not show up elsewhere either. If it happens during `hfs_fs_create`, the call probably fails and returns null, which the target has to accept because parameters may be refused. The `if (v)` block is then skipped, the loop finds nothing wrong, and the target returns 0. A layout bug and a proper refusal look the same.

The second gap is the upper bound. `hfs_fs_create` is documented to cut the size to whole 512-byte sectors, and the reopening already passes `length / 512 * 512`. The loop, however, compares with the uncut `length`, which is often not a multiple of 512. Up to 511 bytes after the volume thus count as part of it. I want one cut value, `volume_length`, used both for reopening and for the bound, while `hfs_fs_create` keeps receiving the raw `length` so that its own cutting is still exercised.

To see refused writes I use the call record that the memory device already has. `memory_cache_create` hands out the `memory_state`, recording is on by default, and the write slot records its offset and length before it tests the range. The state also remains readable after `cache_release`, so the check can stay at the end and cover the close and the reopening too. The alternative is to abort whenever `hfs_fs_create` returns null with an ENOSPC-like error, but that would mean guessing from an error code which refusals are legitimate. Enlarging the device would only move the edge further away. With the state owning its bytes, the separate `image` vector is no longer needed; the size is still `kDevice` and the bytes still start as zeros.

Once refused writes count, their offsets can be anything, including the result of an underflow. The present sum `at + bytes` can wrap: an offset of 2^64 - 512 with 1024 bytes gives 512, which is below any limit here. `writes_stay_inside` therefore subtracts instead. It first rejects an offset below `start` or more than `length` beyond it, and then compares the write's length with the room that is left, so neither subtraction can go below zero.

Take an input whose fields give `offset` 512 and `length` 151024. The whole sectors come to 150528 bytes, so the volume ends at 151040, whereas the present limit is 151536. A 400-byte write at 151040 passes today and aborts under the new bound. A write that ends exactly at 151040 is accepted by both. Now suppose a faulty layout tries to write 512 bytes at offset 16000000, beyond the 10485760-byte device. Today the device refuses it, the list stays without it and the target returns 0; with the call record the entry is there, its distance from `offset` exceeds 150528, and the target aborts.

Recording keeps an entry for each read as well as each write, which costs some memory per input. `calls_of("write")` filters those out, and I do not want to judge reads, since probing the device outside the volume may well be legitimate. The cost should be modest on a 10 MiB device, and the record disappears with the state at the end of each input.

The existing corpus should be replayed through the target, because an input that ends in a quiet null today could now expose a real stray write in the format code. Seeds worth keeping are a length with a remainder modulo 512, a small volume with the largest journal size, and a plainly refused parameter set, which must still return 0. The opening comment should also state the stricter promise, so that a later reader knows that an attempted write is enough to fail.

@@ -3,7 +3,9 @@
 // size, partition block size, offset and length (each from a byte or two, so
 // that odd and absurd values come up); the rest is the volume name. The
 // parameters may be refused. A volume that is made must reopen and pass our
-// check, and nothing may be written outside it.
+// check, and no write may be tried outside its whole sectors, not even one
+// that the device refuses: a format that fails on such a write is a bug, not
+// a refusal of the parameters.
 #include "libfsutils/testing/memory_device.h"
 #include "libhfs/hfs_consistency.h"
 #include "libhfs/hfs_error.h"
@@ -22,6 +24,18 @@
 
 uint32_t u16(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Whether every write tried on the device lies in the `length` bytes at
+// `start`. The recorded calls are asked, not the writes done, since the device
+// refuses a write past its end. A stray offset can be anything, so the range
+// is compared by subtractions that cannot wrap.
+bool writes_stay_inside(fsu_testing::memory_state &state, uint64_t start, uint64_t length) {
+    for (const fsu_testing::call &write : state.calls_of("write")) {
+        if (write.a < start || write.a - start > length) return false;
+        if (write.b > length - (write.a - start)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,21 +63,26 @@
     name = name.substr(0, name.find('\0'));
     p.volume_name = name.c_str();
 
-    std::vector<uint8_t> image(kDevice);
-    std::vector<std::pair<uint64_t, uint64_t>> written;
-    cache_ref device = fsu_testing::memory_device(&image, &written);
+    // The format cuts the length to whole sectors: the bytes after the last
+    // one are not the volume's.
+    const uint64_t volume_length = length / 512 * 512;
+
+    // The state records each call the device gets, refused writes included,
+    // and outlives the device.
+    std::shared_ptr<fsu_testing::memory_state> state;
+    cache_ref device = fsu_testing::memory_cache_create(fsu_testing::STORE_SLOTS, kDevice, &state);
     HFSVolume *v = hfs_fs_create(device, offset, length, &p);
     hfs_error_clear();
     if (v) {
         if (hfs_fs_close(v) != 0) std::abort(); // a memory device never fails
         // A wrapper opens as the HFS+ volume inside it.
-        HFSVolume *again = hfs_open(device, offset, 0, length / 512 * 512, "r{");
+        HFSVolume *again = hfs_open(device, offset, 0, volume_length, "r{");
         if (!again || hfs_check_volume(again, 0, 0) != 0) std::abort();
         if (hfs_fs_close(again) != 0) std::abort();
     }
     hfs_error_clear();
     cache_release(device);
-    for (const auto &[at, bytes] : written)
-        if (at < offset || at + bytes > offset + length) std::abort();
+    // Also when no volume was made: the format may have failed on a stray write.
+    if (!writes_stay_inside(*state, offset, volume_length)) std::abort();
     return 0;
 }
